Several tests for the canvas and the font still pass when the behaviour they describe is broken. The clear-brush checks look at white pixels on a white surface, so a white fill goes unnoticed. The text test never checks that glyphs appear. The restore test confirms only that the pen was replaced, not the brush or font. The font test compares a total of five changes, which hides one setting notifying twice and another not at all. These tests should fail in such cases, and should also cover changing the size and assigning an identical font. Existing checks must stay.

The weakness is in the tests, not in the drawing code. A check on a painted pixel is useful only if the wrong behaviour would give that pixel a different value. In a few places here the wrong behaviour and the right one look the same, so the test would go on passing after a regression. I want to close those cases without touching what is already asserted.

The clearest case is the polygon drawn with a clear brush. The test expects pixel (9,9) to be white afterwards, because the inside is left alone. The surface is already white there, and GDI's default brush in a new memory DC is also white. If a clear brush ended up selecting that default, or any white brush, the polygon would be filled with white and (9,9) would still read RGB(255, 255, 255). The check does catch a fill in some other colour, so it should stay, but it cannot tell a white fill from no fill.

The same test has already painted a rectangle with a green inside, and that gives me a better background without setting up another surface. I draw the rectangle from (1,1) to (6,6) again with a blue pen and a clear brush whose colour is RGB(99, 0, 0). Pixels (1,1) and (5,5) must turn blue, which proves that the call drew something, and (3,3) must stay RGB(0, 255, 0). A white fill would make (3,3) white, and a brush whose style was ignored would make it RGB(99, 0, 0). Both now fail.

Polygon is a separate call, so I repeat the idea with a small square whose corners are (2,2), (4,2), (4,4) and (2,4). Its outline surrounds (3,3) and nothing else, so that one pixel still shows whether the inside was painted. I considered changing the surface of the whole test to a colour other than white, but that would mean rewriting expectations that are correct today. Adding to the end of the clear-brush part leaves them as they are.

Text has the same problem in a second form. With a clear brush the bottom-right pixel of the cell is expected to be white, and white is also GDI's default background colour. After the existing checks I therefore fill the surface with RGB(90, 120, 200) and write the text once more. If the background were painted white, the corner would read RGB(255, 255, 255) instead of the surface colour, and if the brush colour were used it would read RGB(0, 200, 0).

The text test also looks only at a corner that its own comment calls background, not glyph. A TextOut that filled the cell and drew no characters would satisfy it. I do not want to name a particular glyph pixel, because its position and exact colour depend on the installed font and on antialiasing. Counting the pixels in the cell that differ from the background avoids that: the count must be above zero for the solid cell, for the clear cell on white and for the cell on the coloured surface. A small helper does the counting, since three checks need it. It takes a RECT with exclusive right and bottom edges, as GDI does.

In the restore test, the pen is confirmed to be different while the canvas lives, but the brush and the font are not. The later comparisons for those two would hold just as well if the canvas had never selected them, and then they would prove nothing about restoring. Checking both inside the scope makes the later comparisons meaningful. The brush is clear at that point, and a hollow brush is still a different object from the DC's default one. The font stays selected because the canvas keeps its handle alive for as long as the device context uses it.

For the font, the five setters run one after another and only then is the counter compared with 5. If SetStyle notified twice and SetOrientation not at all, the sum would still be 5. With a comparison after each setter, that fault gives 3 where 2 is expected, right after SetStyle, and the failure points at the setter responsible.

Three more cases belong to the same counter. Setting the height to -16 again must leave it at 5, which checks the rule against a value that is not the default. SetSize(9) then takes the height from -16 to -12, a real change, so the counter must read 6; today that notification is not checked at all. Assigning an identical copy must leave it at 6, since Assign is documented to notify only when something differs. The copy changes no value, so the height and size checks that follow still hold.

I leave repeated values for style, colour, charset and orientation out of this, because the counter checks say enough about those setters for the fault described. All the new expectations rest on documented behaviour of the canvas and the font, so they should hold with the program as it is. They still have to be run on Windows, and probably under Wine too, where font substitution makes the glyph count the one to watch.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::DibSurface;
+
+// How many pixels of r (right and bottom exclusive) have another colour than c.
+int PixelsOtherThan(const DibSurface& dib, const RECT& r, COLORREF c) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (dib.Pixel(x, y) != c) ++count;
+        }
+    }
+    return count;
+}
 
 // System colour constants go through GetSysColor; an ordinary RGB value such as 0x0080FF comes
 // back unchanged. Of the two values checked, 0xFF000001 counts as a system colour and 0x00FFFFFF
@@ -41,7 +52,10 @@
         // A new pen colour makes the canvas select a new pen before LineTo draws.
         canvas.pen.color = RGB(9, 9, 9);  // a second pen replaces the first
         canvas.LineTo(9, 9);
+        // All three were replaced, so finding them back below means that they were restored.
         EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -89,6 +103,19 @@
     canvas.Polygon(tri);
     EXPECT_EQ(dib.Pixel(11, 11), RGB(255, 0, 0));  // closed: every vertex on the outline
     EXPECT_EQ(dib.Pixel(9, 9), RGB(255, 255, 255));
+    // A white fill would not show on the white surface. Inside the green rectangle it would, as
+    // would the brush's own colour: (3,3) has to stay green under both shapes.
+    canvas.pen.color = RGB(0, 0, 255);
+    canvas.brush = {RGB(99, 0, 0), bsClear};
+    canvas.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(dib.Pixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dib.Pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(dib.Pixel(3, 3), RGB(0, 255, 0));
+    POINT square[] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    canvas.Polygon(square);
+    EXPECT_EQ(dib.Pixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dib.Pixel(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(dib.Pixel(3, 3), RGB(0, 255, 0));
     canvas.brush = {RGB(0, 0, 99)};
     // FillRect takes x 0..2 and y 10..11, so (3,11) is untouched.
     canvas.FillRect({0, 10, 3, 12});
@@ -111,6 +138,16 @@
     canvas.brush.style = bsClear;
     canvas.TextOut(30, 0, L"ii");
     EXPECT_EQ(dib.Pixel(30 + size.cx - 1, size.cy - 1), RGB(255, 255, 255));
+    // The corner says nothing about the glyphs: each cell also holds pixels that are not background.
+    EXPECT_GT(PixelsOtherThan(dib, {0, 0, size.cx, size.cy}, RGB(0, 200, 0)), 0);
+    EXPECT_GT(PixelsOtherThan(dib, {30, 0, 30 + size.cx, size.cy}, RGB(255, 255, 255)), 0);
+    // White is GDI's default background colour too, so only a surface of another colour shows that
+    // a clear brush paints no background.
+    const COLORREF surface = RGB(90, 120, 200);
+    dib.Fill(surface);
+    canvas.TextOut(0, 0, L"ii");
+    EXPECT_EQ(dib.Pixel(size.cx - 1, size.cy - 1), surface);
+    EXPECT_GT(PixelsOtherThan(dib, {0, 0, size.cx, size.cy}, surface), 0);
 }
 
 TEST(Canvas, NearestColourIsUnchangedOnATrueColourSurface) {
@@ -209,13 +246,24 @@
     font.SetHeight(-12);  // the default
     font.SetName(L"MS UI Gothic");
     EXPECT_EQ(changes, 0);
+    // Counted after each one: the total alone would hide one told twice and another not at all.
     font.SetHeight(-16);
+    EXPECT_EQ(changes, 1);
     font.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 2);
     font.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(changes, 3);
     font.SetCharset(SHIFTJIS_CHARSET);
+    EXPECT_EQ(changes, 4);
     font.SetOrientation(900);
     EXPECT_EQ(changes, 5);
+    font.SetHeight(-16);  // the height it already has
+    EXPECT_EQ(changes, 5);
     font.SetSize(9);
+    EXPECT_EQ(changes, 6);
+    Font same = font;
+    font.Assign(same);  // nothing differs
+    EXPECT_EQ(changes, 6);
     // Size 9 and height -12 describe the same font here, so the default height comes back and Size
     // reads 9.
     EXPECT_EQ(font.Height(), -12);
